A model whose triangles all name vertices that its geometry does not have gets two empty views in its preview tile, with no explanation. Show the note that a model without triangles gets, so that an empty tile always says why it is empty.

DrawModel decides whether a tile gets a note before it draws anything. It asks NothingToDraw about each geometry, and as soon as one of them returns null, drawable is true and the note is never shown. DrawGeometry, however, passes over any triangle with a corner at or past n. A geometry can therefore count as drawable and still put nothing into the views, which leaves two rectangles of ViewBackground and no word about the cause.

The corners are only known once the triangles are read, so the decision belongs after the drawing. I record in ModelViews that a triangle has passed the corner check, and DrawModel looks at that at the end. This one test also covers the geometries that NothingToDraw already rejects, because they never reach DrawGeometry, so the early branch and its two variables can go. Scanning the depths for untouched values would be another way, but it would probably also catch triangles that are valid and merely seen edge-on, and the note would be wrong for those.

Take a geometry with n equal to 3 and one triangle with corners 0, 1 and 3. Today 3 >= 3 skips it and both views stay blank; afterwards both show text::NoTriangles. With a second triangle 0, 1, 2, drawn becomes true and no note appears, exactly as now. With several geometries and nothing drawn, the first one still decides: if it is native, its own note is shown, even when a later geometry has only stray triangles, a case that is blank today.

When no geometry is drawable, the note is the same as before, at the cost of a small depth buffer that goes unused. A read failure during drawing still returns its message before the note is considered. A test should pin down the stray-only model, the model with one good triangle among stray ones, and the native first geometry followed by a stray-only one.

@@ -97,6 +97,7 @@
     std::vector<GeometryData> data;
     ViewFrame frame;
     uint32_t failed = 0;  // the geometry that a message is about
+    bool drawn = false;   // some triangle had all its corners, and was drawn
 };
 
 // count bytes of the file from offset on; false when they cannot be read.
@@ -193,6 +194,7 @@
                                          uint32_t{triangle[2]} | uint32_t{triangle[3]} << 8,
                                          uint32_t{triangle[6]} | uint32_t{triangle[7]} << 8};
             if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;
+            m.drawn = true;
             const ViewPoint points3[3] = {projected[corners[0]], projected[corners[1]],
                                           projected[corners[2]]};
             const uint8_t* dayColours[3];
@@ -235,26 +237,22 @@
 // Both views of the model; the message of why they cannot be drawn, or null.
 const char* DrawModel(ModelViews& m, Tile& tile) {
     if (const char* problem = ReadModel(m)) return problem;
-    // The first geometry's note, unless another has something to draw.
-    const char* note = nullptr;
-    bool drawable = false;
-    for (m.failed = 0; m.failed < m.data.size(); ++m.failed) {
-        const char* nothing = NothingToDraw(m.data[m.failed]);
-        if (!nothing && !FramePositions(m, m.data[m.failed])) return text::Unreadable;
-        drawable = drawable || !nothing;
-        if (!note) note = nothing;
-    }
+    for (m.failed = 0; m.failed < m.data.size(); ++m.failed)
+        if (!NothingToDraw(m.data[m.failed]) && !FramePositions(m, m.data[m.failed]))
+            return text::Unreadable;
     for (uint32_t x : {tile.x, tile.x + TileWidth - ViewSize})
         FillRectangle(tile.picture, x, tile.y, ViewSize, ViewSize, ViewBackground);
-    if (!drawable) {
-        ShowNote(tile, note);
-        return nullptr;
-    }
     std::vector<int32_t> depths(size_t{ViewSize} * ViewSize, INT32_MAX);
     TileViews views{tile.picture, tile.x, tile.y, depths.data()};
     for (m.failed = 0; m.failed < m.data.size(); ++m.failed)
         if (!NothingToDraw(m.data[m.failed]))
             if (const char* problem = DrawGeometry(m, views, m.failed)) return problem;
+    // The first geometry's note, unless some geometry was drawn. One whose
+    // triangles all name vertices it does not have counts as without any.
+    if (!m.drawn) {
+        const char* note = NothingToDraw(m.data.front());
+        ShowNote(tile, note ? note : text::NoTriangles);
+    }
     return nullptr;
 }
 
